When an uploaded recipe could not be checked for completeness and no reason is recorded for it, the export message is badly formed. For a single recipe the text ends in a stray blank. For several, a run of empty lines stands where the reason would be. Such recipes should get a clean message that still names them, and messages with a reason should read exactly as today.

A `TExchangeNote` carries a name and a reason, and the two kinds of note treat an empty reason differently. `failureLine` tests `failure.Reason.isEmpty()` and gives the bare sentence when there is nothing to add. The two places that word an unchecked recipe make no such test. The single-recipe sentence has a fixed `%2` after a blank, and the loop over `reasons` always puts `reason` between two paragraph breaks. Nothing in the type prevents an empty `Reason` on an unchecked note, so both places should cope with one.

Take one unchecked recipe "Gulasch" with an empty reason. At present the sentence ends in "geprüft werden. ", with a blank and nothing behind it. With the new lines it ends in "geprüft werden.". For two unchecked recipes A and B without reasons, the loop now appends four line breaks in a row before "Hochgeladen, aber nicht auf Vollständigkeit geprüft: A, B", which shows as three empty lines. Afterwards it appends two line breaks, so a single empty line separates the names from the text above, as between the other paragraphs.

The rule for the single sentence already exists inside `failureLine`, so I move it into a small helper, `sentenceWithReason`, and let both the failure line and the unchecked sentence use it. `MessageWithReason` also copes with a missing reason, but it sets the reason after a blank line. Using it here would change the layout of every unchecked message that does have a reason, and that layout should stay. The list needs something different, because there the reason is a paragraph of its own above the names. A condition around that paragraph is enough, and the names follow in either case.

I considered falling back to `CommonReason` for unchecked recipes, as failures do, and decided against it. That field is documented as the reason for recipes that were not stored, such as a server that cannot be reached. Giving it for a recipe that did reach the server could tell the user something false. I also don't want to invent a filler such as an unknown cause, since the sentence already says that the check was not possible. Recipes without a reason still share one block in the list, because the loop collects names by comparing `unchecked.Reason` with `reason`, and two empty reasons are equal.

With a reason present, the texts stay identical: the blank that stood before `%2` now comes from the helper, and the paragraph break before `reason` is kept. Names containing a percent sign remain safe, because the reason is concatenated after `arg` has filled in the name. A test with the scripted prompt service should pin down the exact text for one unchecked recipe with and without a reason. For several recipes it should mix a note that has a reason with one that has none, and check that the text never holds more than two consecutive line breaks. A failure line with and without a reason is worth including too, since it now goes through the helper.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The reason, when there is one, follows the sentence after a blank, so a recipe without one gives
+// the bare sentence.
+QString sentenceWithReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
 QString failureLine(const TExchangeNote &failure)
 {
-    // The reason, when there is one, follows the sentence after a blank, so a failure without one
-    // gives the bare sentence.
-    const QString line = QStringLiteral("Das Rezept \"%1\" konnte nicht gespeichert werden.").arg(failure.Name);
-    return failure.Reason.isEmpty() ? line : line + QLatin1Char(' ') + failure.Reason;
+    return sentenceWithReason(
+        QStringLiteral("Das Rezept \"%1\" konnte nicht gespeichert werden.").arg(failure.Name),
+        failure.Reason);
 }
 
 // The failures with their reasons, a line each; those that give none after
@@ -53,8 +59,11 @@
         for (const TExchangeNote &unchecked : outcome.Unchecked)
             if (unchecked.Reason == reason)
                 names << unchecked.Name;
-        text += QStringLiteral("\n\n") + reason
-                + QStringLiteral("\n\nHochgeladen, aber nicht auf Vollständigkeit geprüft: ")
+        // Recipes without a reason share a block too; it has no heading paragraph, so that no
+        // empty lines stand in its place.
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        text += QStringLiteral("\n\nHochgeladen, aber nicht auf Vollständigkeit geprüft: ")
                 + ShortenedList(names, QStringLiteral(", "));
     }
     return text;
@@ -82,9 +91,11 @@
     }
     if (!outcome.Unchecked.isEmpty()) {
         const TExchangeNote &unchecked = outcome.Unchecked.front();
-        return QStringLiteral("Das Rezept \"%1\" wurde auf den Server geladen, konnte dort aber nicht auf "
-                              "Vollständigkeit geprüft werden. %2")
-            .arg(unchecked.Name, unchecked.Reason);
+        return sentenceWithReason(
+            QStringLiteral("Das Rezept \"%1\" wurde auf den Server geladen, konnte dort aber nicht auf "
+                           "Vollständigkeit geprüft werden.")
+                .arg(unchecked.Name),
+            unchecked.Reason);
     }
     // value(0) yields an empty name instead of failing when Stored is empty.
     return QStringLiteral("Das Rezept \"%1\" wurde im Austauschordner gespeichert.").arg(outcome.Stored.value(0));
